The box drawing tests try easy numbers. The link box is checked for solid ink with a weight of 3, and the comparison of shaped glyphs with text layout uses the one pair of numbers the cell box already holds. A minus sign, or a number that runs past the box's edge, could come out grey, go missing or differ between the two ways of drawing, and these checks would not notice.

Please cover negative and very long weights in the link box, and negative and extreme activation values in the cell box, keeping the present checks.

The link box test answers the weight prompt with "3", asserts that line 0 of the box text is 3, and reads the pixels inside the frame once. The glyph comparison test shapes the digits for cell box 0, grabs the box once from glyphs and once as text, and compares the two images. Each of them therefore looks at a single content of its box. For the cell box, that content is whatever two numbers are in it when the test gets there.

Those contents leave out the awkward inputs. A weight is a 32-bit integer, so it can be negative and can have ten digits, while a link box is 17 logical pixels wide. Ten digits cannot fit there, so the number has to be cut off at the edge. Thresholds and activations are 16-bit, so a cell box may have to show -32768. The minus sign is also a glyph of its own in BoxNumberGlyphs, next to the ten digits, and a comparison that happens to contain no sign says nothing about it inside a box.

I want to set the box content directly instead of driving each number through the interface. The weight prompt would work for link boxes, but it opens a modal dialog for every value and mixes the reading of typed text into a question about pixels. Form1 offers a mutable state() for setting up a network from code, with showRecord() to be called afterwards, and NetworkState has setCellText and setLinkText. That is a short and documented route to any content. The existing prompt answer of "3" stays, so the path from the prompt to the box is still exercised.

BoxTextTest is just an alias of WindowTest today, so it has no place for helpers. I turn it into a small class derived from WindowTest with cellBoxWith and linkBoxWith. Each writes a BoxText into box 0 of its kind, shows the record and returns the widget. Each also expects the widget's own text() to equal what was written, because otherwise a box that failed to take the new text would be measured with its old number and the pixel checks would mislead. A free function, textOf, builds the BoxText from a list of numbers.

There is one trap with cell boxes: a tick refreshes the numbers in the cells from the tables, so text written straight into the box probably lasts only until the next tick. showRecord() may make such a tick due, but it runs from the event loop. The test grabs the box right after writing, without processing events in between, so the written numbers are the ones that get painted. I note this in the helper's comment, since somebody who later adds a wait between the two steps would be puzzled by the result.

In the link box test I keep the reading for 3 as a reference and then show -3, the highest Weight and the lowest Weight. For each of them I expect no colour besides ink and background, more background than ink, and more ink than the plain 3 has. The last check is the useful one for the sign. With -3, a box that dropped the minus would paint the same 3 and have the same ink count, so a strict comparison fails, whereas a fixed lower bound such as the existing 5 would still pass.

For 2147483647 the box can show only the first few digits. Even so, those are several digits against one, so the ink count has to exceed that of 3, and the cut at the edge must not leave partly coloured pixels. With the present lines neither -3 nor 2147483647 is painted in this test at all, so a fault in either goes by silently. With the new lines, a grey pixel in either one makes others non-empty and the check fails.

The glyph comparison becomes a loop over three texts: the one the box already holds, then -1 over -11, then -32768 over 32767. Keeping the box's own text first preserves the present case exactly. The second pair puts a sign on both lines and repeats a digit. The third gives the longest numbers an Activation can have. For each text both grabs must be identical, as today, and the ink count must stay above 10. I also expect no third colour there, which brings the solid ink rule to signed and long cell numbers without a further test.

BoxWidget::setNumberGlyphs sets a value shared by the whole process, so each pass of the loop has to put the shaped glyphs back after drawing as text, just as the present lines do. That way the reading after the two grabs uses glyphs, and later tests find them in place.

When something fails, the trace has to say which number was being drawn. I put the number in front of the output of describe, which already lists the ink count and any other colours. I take the extremes from std::numeric_limits of Weight and Activation, so that they follow the model's types. This needs the limits header and the two model headers, and I include cstdint and initializer_list for the helper.

@@ -3,12 +3,17 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <optional>
 
 #include "editor/box_font.h"
 #include "editor/box_number_glyphs.h"
 #include "editor/system_colours.h"
+#include "model/box_state.h"
+#include "model/limits.h"
 #include "window_fixture.h"
 
 namespace porog {
@@ -55,13 +60,45 @@
     return text;
 }
 
-using BoxTextTest = WindowTest;
+BoxText textOf(std::initializer_list<std::int32_t> numbers) {
+    BoxText text;
+    for (const std::int32_t number : numbers) text.write(number);
+    return text;
+}
+
+class BoxTextTest : public WindowTest {
+  protected:
+    // Cell box 0 showing this text. A tick may write the cell's own numbers again, so the box is
+    // to be read before any event is processed.
+    BoxWidget& cellBoxWith(const BoxText& text) {
+        form_->state().setCellText(0, text);
+        form_->showRecord();
+        EXPECT_TRUE(form_->cellBox(0).text() == text);
+        return form_->cellBox(0);
+    }
+    // Link box 0 showing this text.
+    BoxWidget& linkBoxWith(const BoxText& text) {
+        form_->state().setLinkText(0, text);
+        form_->showRecord();
+        EXPECT_TRUE(form_->linkBox(0).text() == text);
+        return form_->linkBox(0);
+    }
+};
 
 TEST_F(BoxTextTest, AWeightInALinkBoxIsSolidInkOnTheLinkColour) {
     placeTwoLinkedCells();
     ASSERT_FALSE(answerWeightPrompt(0, QStringLiteral("3")).isEmpty());
     ASSERT_EQ(state().linkBox(0).text.line(0), 3);
     const Inside inside = readInside(form_->linkBox(0));
+    // A minus sign adds ink to the 3; ten digits are cut off at the box's edge, as solid as ever.
+    for (const Weight weight : {-3, std::numeric_limits<Weight>::max(),
+                                std::numeric_limits<Weight>::min()}) {
+        const Inside longer = readInside(linkBoxWith(textOf({weight})));
+        SCOPED_TRACE(std::to_string(weight) + ": " + describe(longer));
+        EXPECT_GT(longer.ink, inside.ink);
+        EXPECT_GT(longer.background, longer.ink);
+        EXPECT_TRUE(longer.others.empty());
+    }
     SCOPED_TRACE(describe(inside));
     EXPECT_GT(inside.ink, 5);
     EXPECT_GT(inside.background, inside.ink);
@@ -88,7 +125,8 @@
 }
 
 // A cell box's two lines drawn from the shaped glyphs, with the metrics measured when they were
-// shaped, are the very pixels of the box drawn with text layout.
+// shaped, are the very pixels of the box drawn with text layout, also where the numbers are
+// negative or as long as an activation can be.
 TEST_F(BoxTextTest, ACellBoxFromShapedGlyphsIsTheBoxDrawnAsText) {
     placeTwoLinkedCells();
     form_->tick();
@@ -96,13 +134,21 @@
     ASSERT_EQ(state().cellBox(0).text.lineCount(), 2);
     const std::optional<BoxNumberGlyphs> shaped = BoxNumberGlyphs::shape(box.font(), box);
     ASSERT_TRUE(shaped.has_value());
-    BoxWidget::setNumberGlyphs(shaped);
-    const QImage fromGlyphs = box.grab().toImage();
-    BoxWidget::setNumberGlyphs(std::nullopt);
-    const QImage asText = box.grab().toImage();
-    BoxWidget::setNumberGlyphs(shaped);
-    EXPECT_GT(readInside(box).ink, 10);
-    EXPECT_TRUE(fromGlyphs == asText);
+    constexpr Activation kLowest = std::numeric_limits<Activation>::min();
+    constexpr Activation kHighest = std::numeric_limits<Activation>::max();
+    for (const BoxText& text : {box.text(), textOf({-1, -11}), textOf({kLowest, kHighest})}) {
+        cellBoxWith(text);
+        BoxWidget::setNumberGlyphs(shaped);
+        const QImage fromGlyphs = box.grab().toImage();
+        BoxWidget::setNumberGlyphs(std::nullopt);
+        const QImage asText = box.grab().toImage();
+        BoxWidget::setNumberGlyphs(shaped);
+        const Inside inside = readInside(box);
+        SCOPED_TRACE(std::to_string(text.line(0)) + ": " + describe(inside));
+        EXPECT_GT(inside.ink, 10);
+        EXPECT_TRUE(inside.others.empty());
+        EXPECT_TRUE(fromGlyphs == asText);
+    }
 }
 
 // Numbers drawn from their digits' glyphs, shaped once, are the very pixels of the numbers laid
